The inspector bench reports an opening only as one lump, from the F1 press to the presented picture. When that figure moves, nobody can tell whether the key press, the GUI frame or the retrace is responsible. Closing is not timed at all, although half of the toggles are closings. Please report the first, median and slowest time for each of the three steps of an opening, for a closing as a whole, and for a closing's key press and retrace. The final summary line must keep its format and meaning. The bench's own timing records should not count towards rss_growth_kb.

The bench measures an opening in the `open` lambda. It reads the clock, calls `bench::HostWindow::pressF1()`, calls `frame.inspect(*app.state)`, runs `retrace()`, and returns one duration for all three. That number is right for what the user experiences, but it says nothing about which of the three calls is slow.

The three calls do very different work. The key press goes through SDL's event queue, and the application's event filter sees it inside the push, so creating the inspector probably falls into that step. `frame.inspect` builds one GUI frame. `retrace` changes the picture, updates the screen and waits until the present is shown. A regression in any one of them looks identical in `f1_to_frame_ms_median`.

The `close` lambda is the other gap. It presses F1 and runs a retrace, but it returns nothing and reads no clock. The loop runs `kToggles / 2` pairs, so 100 of the 200 toggles pass without leaving a time. Destroying the inspector may well have to wait for the GPU, and a slow closing would be just as visible to a user as a slow opening.

I want each toggle to return a small record, `ToggleTimes`, with the key press, the GUI frame and the retrace in milliseconds, plus a `total()`. A closing builds no GUI frame, so that field stays at 0 there. I don't print it for closings, because a row of zeros would suggest that something had been measured.

The steps have to add up to the figure that exists today. If each step had its own start and end reading, the time between one end and the next start would be lost, and the total would no longer be the time from F1 to the picture. So I use one `StepClock` whose `lap()` reads the clock once and uses that reading both as the end of one step and as the start of the next. The sum of the laps is then the whole interval, apart from floating-point rounding far below the two decimals in the summary line.

Take an opening where the key press takes 30 ms, the GUI frame 2 ms and the retrace 8 ms. Today `open()` returns 40, and if this is the first opening the output says `f1_to_frame_ms_first=40.00` and no more. With the record, `total()` is still 40 and the summary line still prints `40.00`, while `open_key_ms_first 30.000`, `open_gui_ms_first 2.000` and `open_retrace_ms_first 8.000` show where the time goes. If the following closing takes 25 ms, that number is simply dropped today, whereas it becomes `close_ms_first 25.000`.

The median and maximum are now needed for six series as well as for the summary line. The present code sorts `opens` in place and indexes it, which only works for a plain list of doubles with one sort order. A `summarize` function that takes the records and a step, copies that step's values out, sorts them and picks the values keeps the records intact. It uses the same `size() / 2` index and the same `back()`, so the existing median and maximum keep their definition.

For selecting the step I pass a member pointer through `std::invoke`, which accepts both a data member such as `&ToggleTimes::key` and the member function `&ToggleTimes::total`. The alternative is a separate vector of doubles per step, filled side by side in the loop. That means six vectors and a second place to touch whenever a step is added, so I prefer the records. The cost is one more standard header, `<functional>`.

One property of the output can mislead a reader: medians taken step by step need not add up to the median of the whole. Three openings of (1, 5, 5), (5, 1, 5) and (5, 5, 1) ms each total 11, so the median total is 11, yet every step has a median of 5 and those sum to 15. Each figure is correct on its own, so I leave the calculation alone and state this in the comment at the top of the file.

The memory figure needs care, because the bench now keeps more data. Today `opens` is declared after `before` is read and grows by `push_back` during the toggles, so its own storage falls inside the interval that `rss_growth_kb` covers. With two lists of 100 records of three doubles each, that is about 4,800 bytes. It is small, but it does not belong to the inspector. I create both lists at full size before `before` is read. Their elements are initialised there, so the pages are already resident when the count starts, and the loop only overwrites them.

The warm-up pair stays as it is: one opening and one closing before `before`. Their times are kept as `firstOpen` and `firstClose`, and they stay out of the medians, as the first opening does now. A first closing may be slower than later ones for the same reasons as a first opening, so reporting it separately is useful.

The new figures are printed as `name value` lines, which is the format the file's comment already promises, and they come before the summary line. Anything that reads the last line still finds the same four fields in the same order. I give the steps three decimals instead of two, since a single step can be much shorter than the whole toggle and would otherwise round to `0.00`. The usage text has to mention the new lines too, because it describes what the bench prints.

I considered putting the steps into the summary line itself. That would keep all figures together, but it would make a long line far longer and change the one part of the output that scripts are most likely to depend on. Separate lines avoid both problems.

The existing checks stay: the first F1 must open the inspector with exactly one GUI frame, and the last F1 must leave it closed. A run should also confirm that for the first opening the three step values add up to `f1_to_frame_ms_first` within rounding, that `close_key_ms_first` and `close_retrace_ms_first` add up to `close_ms_first`, and that the summary is still the last line. I would not put a bound on any of the times, because they depend on the machine and its load, which the bench prints beside them for that reason.

@@ -5,7 +5,11 @@
 // is built, and the next retrace is presented. Run under xvfb-run with
 // VK_LOADER_DRIVERS_SELECT='*lvp*'.
 //
-// Prints `name value` lines, the last one
+// Prints `name value` lines. Those of the steps end in `_first`, `_median` and `_max`:
+// `open_key_ms`, `open_gui_ms` and `open_retrace_ms` are an opening's F1 press, GUI frame and
+// retrace; `close_ms` is a closing, from F1 to the next presented picture, and `close_key_ms`
+// and `close_retrace_ms` are its steps. Every figure is taken over its own step, so the
+// medians of the steps need not add up to the median of the whole. The last line is
 // `f1_to_frame_ms_first=… f1_to_frame_ms_median=… f1_to_frame_ms_max=… rss_growth_kb=…`: the
 // first opening, the median and the slowest of the later ones, and the resident memory's
 // growth over 200 toggles after one warm-up toggle pair.
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench/application_host.h"
@@ -32,6 +37,31 @@
 
 constexpr int kToggles = 200;
 
+// One toggle's time in milliseconds, step by step.
+struct ToggleTimes {
+    double key = 0.0;      // the F1 press, with the application's event filter inside it
+    double gui = 0.0;      // the GUI frame; a closing builds none
+    double retrace = 0.0;  // the next retrace, until it is presented
+
+    double total() const { return key + gui + retrace; }
+};
+
+// Times steps that follow each other: one step's end is the next one's start, so that the
+// steps add up to the whole.
+class StepClock {
+public:
+    // Milliseconds since the previous lap, or since construction.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return milliseconds;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
 class BenchWindow : public RO64::InspectorWindow {
 public:
     void drawWindow(RO64::State&, RO64::Inspector&) override {
@@ -48,12 +78,40 @@
     return app.presentThread->inspector != nullptr;
 }
 
+struct StepSummary {
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// The median and the slowest of one step, a member of ToggleTimes, over at least one toggle.
+template <typename Step>
+StepSummary summarize(const std::vector<ToggleTimes>& toggles, Step step) {
+    std::vector<double> values;
+    values.reserve(toggles.size());
+    for (const ToggleTimes& times : toggles) {
+        values.push_back(std::invoke(step, times));
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The step's three lines: the first toggle, then the median and the slowest of the later ones.
+template <typename Step>
+void printStep(const char* name, const ToggleTimes& first, const std::vector<ToggleTimes>& later, Step step) {
+    const StepSummary summary = summarize(later, step);
+    std::printf("%s_first %.3f\n", name, std::invoke(step, first));
+    std::printf("%s_median %.3f\n", name, summary.median);
+    std::printf("%s_max %.3f\n", name, summary.max);
+}
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: inspector_bench   (under xvfb-run, VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
     "From an F1 press to the first picture with the inspector, and the memory of 200 toggles.\n"
-    "Prints f1_to_frame_ms_first, _median, _max and rss_growth_kb last.\n";
+    "Prints the steps of opening and closing (open_key_ms, open_gui_ms, open_retrace_ms, close_ms,\n"
+    "close_key_ms, close_retrace_ms; each _first, _median and _max), then\n"
+    "f1_to_frame_ms_first, _median, _max and rss_growth_kb last.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -89,40 +147,58 @@
 
         // F1, one GUI frame, the next retrace shown; the toggle is open afterwards.
         const auto open = [&] {
-            const Clock::time_point start = Clock::now();
+            ToggleTimes times;
+            StepClock steps;
             bench::HostWindow::pressF1();
+            times.key = steps.lap();
             frame.inspect(*app.state);
+            times.gui = steps.lap();
             retrace();
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.retrace = steps.lap();
+            return times;
         };
+        // F1 and the next retrace shown; the toggle is closed afterwards.
         const auto close = [&] {
+            ToggleTimes times;
+            StepClock steps;
             bench::HostWindow::pressF1();
+            times.key = steps.lap();
             retrace();
+            times.retrace = steps.lap();
+            return times;
         };
 
-        const double first = open();
+        const ToggleTimes firstOpen = open();
         if (!inspectorOpen(app) || benchWindow.frames != 1) {
             std::fprintf(stderr, "F1 did not open the inspector\n");
             status = 1;
         }
-        close();
+        const ToggleTimes firstClose = close();
+        // Made at full size before the memory is read, so that they do not count as growth.
+        std::vector<ToggleTimes> opens(kToggles / 2);
+        std::vector<ToggleTimes> closes(kToggles / 2);
         const long before = bench::residentKilobytes();
-        std::vector<double> opens;
-        for (int i = 0; i < kToggles / 2; i++) {
-            opens.push_back(open());
-            close();
+        for (size_t i = 0; i < opens.size(); i++) {
+            opens[i] = open();
+            closes[i] = close();
         }
         const long grown = bench::residentKilobytes() - before;
         if (inspectorOpen(app)) {
             std::fprintf(stderr, "the last F1 did not close the inspector\n");
             status = 1;
         }
-        std::sort(opens.begin(), opens.end());
+        const StepSummary toFrame = summarize(opens, &ToggleTimes::total);
         bench::printLoadAverage();
         std::printf("toggles %d\n", kToggles);
         std::printf("gui_frames %u\n", benchWindow.frames);
+        printStep("open_key_ms", firstOpen, opens, &ToggleTimes::key);
+        printStep("open_gui_ms", firstOpen, opens, &ToggleTimes::gui);
+        printStep("open_retrace_ms", firstOpen, opens, &ToggleTimes::retrace);
+        printStep("close_ms", firstClose, closes, &ToggleTimes::total);
+        printStep("close_key_ms", firstClose, closes, &ToggleTimes::key);
+        printStep("close_retrace_ms", firstClose, closes, &ToggleTimes::retrace);
         std::printf("f1_to_frame_ms_first=%.2f f1_to_frame_ms_median=%.2f f1_to_frame_ms_max=%.2f rss_growth_kb=%ld\n",
-                    first, opens[opens.size() / 2], opens.back(), grown);
+                    firstOpen.total(), toFrame.median, toFrame.max, grown);
         app.state->setInspector(nullptr);
         app.end();
     }
